A macro name whose accents are typed or pasted in decomposed form, a plain letter followed by a combining mark, reaches the mouse as the letter plus a question mark, even when the code page has that accented letter. Names using accented letters of Windows-1252 should be stored with the real letter when the page has it but lacks the mark. Other names must encode as they do today.

EncodeName walks the result of CodePoints(text) and hands each code point to page.EncodeChar without looking at its neighbours. Unicode allows two spellings of an accented letter: one code point such as U+00E9, or the letter e followed by the combining acute U+0301. Text pasted from other systems can use the second spelling, and it looks identical on screen. Windows-1252 has no combining marks, so EncodeChar returns an empty string for U+0301 and the loop counts it as a missing character, written as '?'. The name is damaged although the page can express it perfectly well.

With the Windows-1252 page and a limit of 61, L"Cafe\u0301" gives "Cafe?" today, five bytes. It should give "Caf\xE9", four bytes, exactly what L"Caf\u00E9" gives. The limit matters too: at a limit of 4, the present loop stops before the mark and leaves "Cafe", while the joined letter fits whole and yields "Caf\xE9".

The standard library has no Unicode normalisation, and a full composition table would be far too much for this purpose. I use a small table of eight marks, each with its base letters and the matching accented letters, limited to those Windows-1252 has. Joining inside CodePoints would be simpler, but that function does not know the page. On a page that lacks the accented letter, it would turn a readable "e?" into a bare "?". So the decision belongs in EncodeName, where the page can be asked. It replaces the pair only when the page has no bytes for the mark and does have bytes for the joined letter. The first condition matters because some system code pages, such as the Vietnamese one, contain combining marks themselves, and names that already encode there should keep their bytes.

The loop needs an index so that it can look one code point ahead and skip the mark once it is used. The last code point has no successor, so I use zero for the next value, which matches no mark in the table. A zero inside the text still ends the name, because that check stays first. A pair outside the table, such as x followed by U+0301, still gives "x?". If a second mark follows an accented letter, the first is joined and the second is handled on its own. The joined bytes go through the same size check as any other character, so a letter that takes two bytes in a double-byte page is still never split.

Tests should pin the decomposed and precomposed spellings of é to the same bytes, and include a letter outside Latin-1 such as S with U+030C, which should give "\x8A". They should also cover the limit of 4 and the unjoined "x?" case. A small fake page that has the combining mark would confirm that such a page keeps its present output. The macro name code passes its names through EncodeName, so it benefits without any change of its own.

@@ -34,6 +34,34 @@
     }
 };
 
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by
+// `mark` is another spelling of letters[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single letter that `base` and a following `mark` spell; 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t at = accent.bases.find(base);
+        if (at != std::u32string_view::npos) return accent.letters[at];
+    }
+    return 0;
+}
+
 // The code points of a wide string (surrogate pairs joined where wchar_t is 16-bit).
 std::u32string CodePoints(const std::wstring& text) {
     std::u32string points;
@@ -63,9 +91,21 @@
 
 std::string EncodeName(const std::wstring& text, std::size_t limit, const NameCodePage& page) {
     std::string bytes;
-    for (char32_t ch : CodePoints(text)) {
+    const std::u32string points = CodePoints(text);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        char32_t ch = points[i];
         if (ch == 0) break;  // the mouse's names end at a zero byte
         std::string one = page.EncodeChar(ch);
+        // A letter and a combining mark the page lacks are written as one accented letter if it has that.
+        char32_t next = i + 1 < points.size() ? points[i + 1] : U'\0';
+        char32_t letter = Compose(ch, next);
+        if (letter != 0 && page.EncodeChar(next).empty()) {
+            std::string composed = page.EncodeChar(letter);
+            if (!composed.empty()) {
+                one = composed;
+                ++i;
+            }
+        }
         std::size_t size = one.empty() ? 1 : one.size();  // a missing character is written as '?'
         if (bytes.size() + size > limit) break;
         if (one.empty()) {
